The bar above the report's player can only be dragged. Someone working from the keyboard cannot change the player's height, a screen reader is given no height to read or set, and after a drag there is no way back to the usual height except by eye. Let the bar take the keyboard. Up and Down should change the height a little, Page Up and Page Down by more, and Home or a double-click should bring back the usual height. Show when the bar has the keyboard, mention the main gestures in its tooltip, and offer the height to screen readers as an adjustable value. Dragging must work as it does now.

`TransportGrip` is the bar that sets the height of the player. At present it handles `mouseDown`, `mouseDrag`, and the enter and exit events that repaint it. The drag takes the height stored at the press, subtracts the vertical distance moved, clamps the result between `minimumTransportHeight` (140) and `maximumTransportHeight` (800), and calls `page.setTransportHeight` when the value differs. That is the only route from this class to the height, so whoever cannot drag cannot change it.

The missing way back matters too, because the height is written to the settings under `transportHeightKey`. A drag that went too far is therefore probably still there at the next start. `defaultTransportHeight` is 164, but nothing on the bar shows that number or returns to it. Someone who wants the usual layout again has to guess where it was.

The bar already has what it needs for this. It holds a reference to the page, it has the title "Player height", and the page already has one function that stores a height and lays out again. So I keep the whole feature in the grip and leave the way the height is stored alone. A separate button or a settings entry would take more room and would sit further from the thing it changes.

First I pull the clamp and the comparison out of `mouseDrag` into `changeHeightTo`. The drag, the double-click, the Home key and the screen reader all go through it, so the limits and the "only when it differs" rule are written once. For the drag the arithmetic is the same as before: from 164, a pull 50 pixels upwards gives 214, and a pull 1000 pixels upwards is held at 800.

The keyboard needs a second helper, because the stored height and the height on the page can differ. A low window probably cannot give the player 800 pixels, so the layout shows less than is stored. If Down simply subtracted from the stored number, many presses would change nothing on the page. `stepHeight` therefore starts from the height actually shown, which `getShownHeight` works out from the player's own bounds plus its margins.

Take a stored height of 800 where the page shows 557. Under the present lines Down does nothing, since the bar has no key handling. With the new ones it stores 549, and the player shrinks at once. In the ordinary case of 164 stored and shown, Up gives 172, Page Up gives 204, and Down gives 156.

Stepping from the shown height brings two cases that need a guard. If Up started from 557 while 800 is stored, it would store 565, which lowers the preference while the user asks for a taller player. So Up does nothing while the page shows less than is stored. Likewise, when the shown height is already at or below 140, Down does nothing, because otherwise it would overwrite a larger stored height without any visible effect.

`getShownHeight` has to agree with the layout, which trims 6 pixels from the top and 6 from the bottom of the player's area. Writing a bare 12 in the grip would break quietly if someone changed the trim. I give the margin a name, `playerMargin`, and use it both in `player.setBounds` and in the grip. Its value is 6, so the player's bounds do not move.

I leave the drag starting from the stored height, as it does today. Starting it from the shown height would be a change of behaviour that dragging does not need in order to support the keyboard, and the task asks for dragging to stay as it is.

The double-click has one trap. It resets the height but not the one remembered at the press, which matters if a `mouseDrag` is handled before the next press. That drag would use the height remembered at the press and undo the reset: from 400, a slip of one pixel would give 399 or 401 instead of 164. The flag `heightWasReset` makes the drag ignore movement until the next press, and `mouseDown` clears it.

In `keyPressed` I let any combination with a modifier through, and I return false for keys the bar does not use. That matters for Space, which plays or stops the file on this page: a focused bar must not swallow it. The keys the bar does use count as handled even at a limit, so pressing Up at 800 does not suddenly scroll something else. Calling `setWantsKeyboardFocus (true)` also means that pressing the bar with the mouse can give it the keyboard, which lets someone drag roughly and then finish with the arrows.

A focusable control has to show its focus. The three short lines are now drawn in the palette's accent colour while the bar has the keyboard, and in the outline colour with the same hover alpha otherwise. `focusGained` and `focusLost` repaint, just as the enter and exit handlers do. The tooltip names dragging, Up and Down, the double-click and Home, since a gesture that nothing mentions would hardly be found. I leave Page Up and Page Down out of it to keep it short, because they follow the usual slider convention.

For screen readers, the bar returns an accessibility handler with the slider role and a value interface. The value is the shown height, the range is 140 to 800 with a step of 8, and setting the value goes through `changeHeightTo`. Reporting the shown height is the honest choice: if 800 is asked for and the page can give only 557, the reader hears 557. `setTransportHeight` sends the value-changed event after `resized()`, so the value is read once the new bounds are in place. A drag announces itself through the same call.

Tests should pin Up from 164 to 172, Page Up to 204, and Home and a double-click back to 164. They should also check that a drag event following a double-click leaves 164 alone, that Up at 800 is handled without a change, and that Space is not consumed. The capped case deserves its own test: with 800 stored in a window that shows less, Up keeps 800, and one Down makes the player visibly shorter. The existing drag expectations should hold unchanged, because the drag's clamp and its starting height are the same. The one thing I would still check by hand is the Tab order on the page, where the bar is now a stop.

@@ -23,6 +23,9 @@
     constexpr int defaultTransportHeight = 164;
     constexpr int minimumTransportHeight = 140;
     constexpr int maximumTransportHeight = 800;
+    constexpr int transportHeightStep = 8;   // Up and Down on the grip
+    constexpr int transportHeightPage = 40;  // Page Up and Page Down on the grip
+    constexpr int playerMargin = 6;          // above and below the player, within its height
     constexpr int minimumFileNameWidth = 200;
     constexpr int buttonsWidth = 170 + 5 + 150 + 5 + 92 + 5 + 96 + 5 + 150 + 12;
     constexpr int autoplayWidth = 110;
@@ -54,7 +57,9 @@
 } // namespace
 
 //==============================================================================
-/** The bar above the player that makes it taller or shorter. */
+/** The bar above the player that makes it taller or shorter: by dragging, or with Up, Down,
+    Page Up and Page Down while it has the keyboard. A double click or Home brings back the
+    usual height. A screen reader meets it as a slider. */
 class ReportPage::TransportGrip : public juce::Component, public juce::SettableTooltipClient
 {
 public:
@@ -62,25 +67,70 @@
     {
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         setTitle ("Player height");
-        setTooltip ("Drag to make the player taller or shorter.");
-    }
-
-    void mouseDown (const juce::MouseEvent&) override { heightAtDragStart = page.transportHeight; }
+        setTooltip ("Drag to make the player taller or shorter, or press Up or Down while this bar has the keyboard. "
+                    "Double-click it or press Home for the usual height.");
+        setWantsKeyboardFocus (true);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        heightAtDragStart = page.transportHeight;
+        heightWasReset = false;
+    }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        const auto height = juce::jlimit (minimumTransportHeight, maximumTransportHeight, heightAtDragStart - e.getDistanceFromDragStartY());
-
-        if (height != page.transportHeight)
-            page.setTransportHeight (height);
+        // The button of a double click is still down after the reset: a pointer that slips
+        // before it is let go must not undo it.
+        if (! heightWasReset)
+            changeHeightTo (heightAtDragStart - e.getDistanceFromDragStartY());
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        changeHeightTo (defaultTransportHeight);
+        heightWasReset = true;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            stepHeight (transportHeightStep);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            stepHeight (-transportHeightStep);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            stepHeight (transportHeightPage);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            stepHeight (-transportHeightPage);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            changeHeightTo (defaultTransportHeight);
+        else
+            return false; // Space still reaches the page
+
+        // Handled at a limit too, so that the key does not move something else there.
+        return true;
     }
 
     void mouseEnter (const juce::MouseEvent&) override { repaint(); }
     void mouseExit (const juce::MouseEvent&) override { repaint(); }
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this,
+                                                             juce::AccessibilityRole::slider,
+                                                             juce::AccessibilityActions {},
+                                                             juce::AccessibilityHandler::Interfaces { std::make_unique<HeightValue> (*this) });
+    }
 
     void paint (juce::Graphics& g) override
     {
-        g.setColour (currentPalette().outline.withAlpha (isMouseOver() ? 1.0f : 0.7f));
+        const auto palette = currentPalette();
+        g.setColour (hasKeyboardFocus (false) ? palette.accent : palette.outline.withAlpha (isMouseOver() ? 1.0f : 0.7f));
         const auto centre = getLocalBounds().toFloat().getCentre();
 
         for (int i = -1; i <= 1; ++i)
@@ -88,8 +138,54 @@
     }
 
 private:
+    /** The player's height as a screen reader reads and sets it. */
+    class HeightValue : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit HeightValue (TransportGrip& owner) : grip (owner) {}
+
+        bool isReadOnly() const override { return false; }
+        double getCurrentValue() const override { return (double) grip.getShownHeight(); }
+        juce::String getCurrentValueAsString() const override { return juce::String (grip.getShownHeight()); }
+        void setValue (double newValue) override { grip.changeHeightTo (juce::roundToInt (newValue)); }
+        void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+
+        AccessibleValueRange getRange() const override
+        {
+            return { { (double) minimumTransportHeight, (double) maximumTransportHeight }, (double) transportHeightStep };
+        }
+
+    private:
+        TransportGrip& grip;
+    };
+
+    /** The height the player has on the page, which a low window keeps below the stored one. */
+    int getShownHeight() const { return page.player.getHeight() + 2 * playerMargin; }
+
+    /** Takes the height, held within the limits; the page lays out again only for a new one. */
+    void changeHeightTo (int height)
+    {
+        const auto limited = juce::jlimit (minimumTransportHeight, maximumTransportHeight, height);
+
+        if (limited != page.transportHeight)
+            page.setTransportHeight (limited);
+    }
+
+    /** Steps from the height shown, so that a press is seen even when more is stored. */
+    void stepHeight (int change)
+    {
+        const auto shown = getShownHeight();
+
+        // Where the page has no room to follow, the stored height stays for a larger window.
+        if (change > 0 ? shown < page.transportHeight : shown <= minimumTransportHeight)
+            return;
+
+        changeHeightTo (shown + change);
+    }
+
     ReportPage& page;
     int heightAtDragStart = defaultTransportHeight;
+    bool heightWasReset = false; // by a double click whose button may still be down
 };
 
 //==============================================================================
@@ -615,6 +711,10 @@
         appState.settings->setValue (transportHeightKey, height);
 
     resized();
+
+    // After the layout: the value a screen reader now asks for is the height shown.
+    if (auto* handler = grip->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void ReportPage::applyColours()
@@ -789,7 +889,7 @@
 
         // The buttons leave the player's first row too narrow for a file name in most windows;
         // the player then gives the name and the time a row of their own rather than let them vanish.
-        player.setBounds (playerArea.withTrimmedTop (6).withTrimmedBottom (6));
+        player.setBounds (playerArea.withTrimmedTop (playerMargin).withTrimmedBottom (playerMargin));
 
         if (buttonsBesidePlayer)
             layoutButtons (player.getTrailingArea() + player.getPosition());
